After Prepare, a TpFIBQuery still does not expose the columns of the statement it has just prepared; Fields and FieldCount learn about them only through ExecQuery. Make the result's field names available after Prepare, so callers can inspect a statement without running it.

Prepare gets its transaction from CheckTransaction, passes the text to FStatement and stops there. By then the statement already describes its output through Columns(), but only ExecQuery copies those names into FColumnNames, and Prepare never touches FFields. On a new query with the text "select ID, NAME from GOODS", FieldCount() is therefore 0 after Prepare, and FieldByName("ID") finds nothing. If the query ran another statement earlier, the fields still describe that one. Under the new lines, the same Prepare gives two fields, ID and NAME, with no row values behind them.

The simplest approach would call FFields.SetRow with the new names on each Prepare, but that would wipe data the caller may still be reading. Prepare can be called while a cursor is open, or after a run whose last row or output row is still of interest. I therefore compare the prepared column names with FColumnNames and return when they are equal. Preparing an unchanged statement in the middle of a read then keeps the current row. The cost is that a new text with exactly the same column names keeps the previous values until it runs, which is what Prepare does with them today.

That comparison is only sound if FColumnNames always describes what FFields holds. At present ExecQuery refills FColumnNames before FStatement.Execute, so an execution that throws leaves the new names recorded while the fields are probably still the old ones. A later Prepare would then see equal names and wrongly skip the update. I move the assignment to just after Execute, so a failed run leaves the recorded names alone. The names come from the prepared description, so reading them after execution should give the same list. Both functions need that list, so a small file-local function builds it, and the header stays as it is.

A statement without output columns, such as an update, yields an empty list, so preparing it after a select clears the select's fields instead of leaving misleading ones. A caller that keeps a field pointer across Prepare for a different statement should fetch it again, because SetRow probably rebuilds the entries. Tests should pin down the names and count after Prepare alone, the current row surviving a repeated Prepare on an open query, and the fields after a failed ExecQuery followed by Prepare.

@@ -122,10 +122,25 @@
     return tr;
 }
 
+static QStringList ColumnNamesOf(const TFIBStatement &Statement)
+{
+    QStringList names;
+    for (const TFIBColumn &c : Statement.Columns())
+        names << c.Name;
+    return names;
+}
+
 void TpFIBQuery::Prepare()
 {
     TpFIBTransaction *tr = CheckTransaction();
     FStatement.Prepare(FDatabase, tr, FSQL->Text(), FParamCheck);
+    // The fields exist by name before the first run. With the same columns they are left alone,
+    // so that a row being read keeps its values.
+    const QStringList names = ColumnNamesOf(FStatement);
+    if (names == FColumnNames)
+        return;
+    FColumnNames = names;
+    FFields.SetRow(FColumnNames, {});
 }
 
 void TpFIBQuery::ExecQuery()
@@ -133,12 +148,11 @@
     Close();
     TpFIBTransaction *tr = CheckTransaction();
     FStatement.Prepare(FDatabase, tr, FSQL->Text(), FParamCheck);
-    FColumnNames.clear();
-    for (const TFIBColumn &c : FStatement.Columns())
-        FColumnNames << c.Name;
     // The values are put in the order of the prepared statement's parameter names, since the
     // server binds by position.
     FStatement.Execute(tr, FParams.Values(FStatement.ParamNames()));
+    // Only after a successful run, so that the names always match those in FFields.
+    FColumnNames = ColumnNamesOf(FStatement);
     if (FStatement.IsSelect()) {
         FOpen = true;
         FBof = true;
